What an `aux` code means for a printed heading is spread over several places: one switch holds the titles, another repeats the titled codes as a bare list, a third names the dependent variable, and further comparisons test 14, 15 and 16. A code given a title but left out of the second list is silently headed as an ordinary model. Please state the title, remark, sample treatment and dependent-variable text of each code once, so that a new kind of auxiliary regression is hard to add halfway. The printed text must stay exactly as it is in all formats.

The heading tells the nonzero codes of `pmod.aux` apart in five functions. `print_aux_string` switches on it for the title, `title_line` switches on it to choose the kind of opening, and `sample_info` compares it with 14. `depvar_line` switches on it for the name of the left-hand side and compares it with 15 and 16 further down, and `print_model_heading` tests 15 and 16 again. Each place uses the bare number, so the meaning of a code can only be put together by reading all of them.

The weak point is the agreement between `title_line` and `print_aux_string`. The codes with a title are written out twice: once with their texts, and once as a run of `case` labels that do nothing but call `print_aux_string`. If a new code gets a text in the first switch and is forgotten in the second, it falls to the default branch and `model_line` heads it as an ordinary model. The compiler accepts that, and the title is simply never reached.

The same kind of slip can happen with equations of a system. `ownLine` in `print_model_heading` excludes 15 and 16 so that the sample information and its line break are skipped. `depvar_line` tests the same pair again to print the bare name. These two conditions express one fact, namely that the dependent variable continues the title, but nothing ties them together.

I therefore want one row per code, holding the facts that these functions ask for: how the heading opens, the title with its LaTeX spelling, the dependent variable with its LaTeX spelling, how much is said about the sample, and whether the VECM rewriting of the name applies. The functions keep their order and their own formatting, and they take those facts from the row instead of from the number.

I considered giving the codes names and leaving the switches where they are. That would make the numbers readable, but the titled codes would still be listed twice and the pair 15 and 16 would still be tested twice, so the actual hazard would remain. A table removes the second list altogether, because a row with a title opening is what sends the code to `print_aux_string`.

Two texts depend on an option bit as well as on the code. Code 7 adds "(squares only)" to its title when bit 0x800000 is set, and code 20 adds "(Koenker robust variant)" to its dependent variable when bit 0x20000 is set. I model both as a remark made of a bit and a text. A row without a remark has bit 0, and `pmod.opt & 0` is always false, so no separate check for an absent remark is needed.

LaTeX spellings need a similar rule. Most titles read the same in every format, while codes 8, 9 and 10 have a different dash in LaTeX. The text pair returns the LaTeX spelling only if there is one and the sink is LaTeX, and otherwise it returns the plain text. A null result means that the row has no text of that kind, which is also how `depvar_line` recognises that it has to go on to the estimator.

Codes without a row must behave as they do now. An ordinary model, code 0, reaches `model_line`, and so do numbers that have no `case`, such as 12 or 17. I make code 0 the first row and let the lookup fall back to it. `print_aux_string` is a public function and can be called with such a code directly; today it writes the opening delimiter and returns, and with a null title from that first row it does the same.

Code 23 deserves care. `title_line` sends it to `print_aux_string`, which has no text for it, so the opening delimiter is written and nothing follows. It gets a row with the title opening and no title, which gives the same result. Leaving that row out would quietly turn the heading into a "Model n" line, so I keep the comment that explains this case.

As an example, take code 7 with bit 0x800000 in plain text. The present lines append " White's test for heteroskedasticity" and then " (squares only)", and `depvar_line` gives "Dependent variable: uhat^2". With the table, the title comes from the row, the remark's bit matches and the same suffix is appended, and the dependent variable is again "uhat^2". In LaTeX both versions give "$\hat{u}^2$" for the dependent variable.

Code 20 is the one place where the formatting is assembled differently. Today the caption is printed first, and then "scaled %s" is filled in with or without the remark. With bit 0x20000 in plain text this gives "Dependent variable: scaled uhat^2 (Koenker robust variant)". The row stores "scaled uhat^2" whole and the remark with its leading blank, so the concatenation is the same string, and without the bit it ends after "uhat^2" in both versions.

Equations need three openings, because their differences are real. Code 14 with ID 0 prints "Equation 1: " since its ID counts from zero, code 15 with ID 3 prints a line break and then "Equation 3: ", and code 16 with ID 3 prints "Equation 3: " without the break. For the sample, code 14 gives only the count, while 15 and 16 give nothing. That last value now decides both `ownLine` and the bare name in `depvar_line`, so the two can no longer disagree.

The table is `constexpr` and holds only literals, so it adds no construction at start-up. The lookup is a linear search through 22 short rows, done a few times per heading, which is negligible next to the string formatting. All the new types stay in the unnamed namespace, and the signature of `print_aux_string` is unchanged, so `printmodel` and the tests call the heading as before.

Tests should pin the output rather than the table. The useful cases are codes 7 and 20 with and without their bits, codes 8 to 10 in plain text and LaTeX, code 23, a number without a row such as 12, and the three equation codes with a small ID. Each should give the same string before and after, and the headings that the existing report tests print should not need any new expected text.

@@ -133,6 +133,79 @@
 
 // ---- Titles -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A text and its LaTeX spelling. Without a LaTeX spelling both read the same; without a plain one there
+// is no text at all.
+struct AuxText {
+    const char* plain = nullptr;
+    const char* tex = nullptr;
+    const char* in(const PRN* prn) const { return tex && tex_format(prn) ? tex : plain; }
+};
+
+// A remark that follows a text when the model has the option bit set.
+struct AuxRemark {
+    std::int32_t bit = 0;
+    const char* text = "";
+};
+
+enum class AuxOpening { ModelLine, Title, Godfrey, ArchOrder, EquationFromZero, EquationAfterBreak, Equation, BlankLine };
+// With None the dependent variable follows directly on the title.
+enum class AuxSample { Full, CountOnly, None };
+
+// What the title, the sample and the dependent-variable line take from one aux code.
+struct AuxRegression {
+    std::int64_t code = 0;
+    AuxOpening opening = AuxOpening::Title;
+    AuxText title{};
+    AuxRemark titleRemark{};
+    AuxText depvar{};  // only for a left-hand side that has no name in the dataset
+    AuxRemark depvarRemark{};
+    AuxSample sample = AuxSample::Full;
+    bool vecm = false;  // the LaTeX name goes through tex_vecm_depvar_name
+};
+
+constexpr AuxText kAuxResidual{"uhat", "$\\hat{u}$"};
+constexpr AuxText kAuxSquaredResidual{"uhat^2", "$\\hat{u}^2$"};
+
+// The first row is the ordinary model; it also serves the codes that have no row.
+constexpr AuxRegression kAuxRegressions[] = {
+    {.code = 0, .opening = AuxOpening::ModelLine},
+    {.code = 1, .title = {"Auxiliary regression for non-linearity test (squared terms)"}, .depvar = kAuxResidual},
+    {.code = 2, .title = {"Auxiliary regression for non-linearity test (log terms)"}, .depvar = kAuxResidual},
+    {.code = 3, .title = {"Augmented regression for Chow test"}},
+    {.code = 4, .title = {"Auxiliary regression for added variables"}, .depvar = kAuxResidual},
+    {.code = 5, .opening = AuxOpening::Godfrey},
+    {.code = 6, .opening = AuxOpening::ArchOrder, .depvar = {"ut^2", "$u_t^2$"}},
+    // The remark marks the variant of White's test that leaves out cross products; the base title stays
+    // the same so that both can be found by it.
+    {.code = 7, .title = {"White's test for heteroskedasticity"}, .titleRemark = {0x800000, " (squares only)"},
+     .depvar = kAuxSquaredResidual},
+    {.code = 8, .title = {"Cointegrating regression - ", "Cointegrating regression -- "}},
+    {.code = 9, .title = {"Dickey-Fuller regression", "Dickey--Fuller regression"}},
+    {.code = 10, .title = {"Augmented Dickey-Fuller regression", "Augmented Dickey--Fuller regression"}},
+    {.code = 11, .title = {"KPSS regression"}},
+    {.code = 13, .title = {"Auxiliary regression for RESET specification test"}},
+    {.code = 14, .opening = AuxOpening::EquationFromZero, .sample = AuxSample::CountOnly},
+    {.code = 15, .opening = AuxOpening::EquationAfterBreak, .sample = AuxSample::None},
+    {.code = 16, .opening = AuxOpening::Equation, .sample = AuxSample::None, .vecm = true},
+    {.code = 18, .title = {"Groupwise heteroskedasticity"}},
+    {.code = 19, .title = {"Pesaran-Taylor test for heteroskedasticity"}, .depvar = kAuxSquaredResidual},
+    {.code = 20, .title = {"Breusch-Pagan test for heteroskedasticity"},
+     .depvar = {"scaled uhat^2", "scaled $\\hat{u}^2$"}, .depvarRemark = {0x20000, " (Koenker robust variant)"}},
+    {.code = 21, .opening = AuxOpening::BlankLine},
+    {.code = 22, .title = {"Augmented regression for common factor test"}},
+    {.code = 23},
+};
+
+const AuxRegression& aux_regression(std::int64_t code) {
+    for (const AuxRegression& row : kAuxRegressions)
+        if (row.code == code) return row;
+    return kAuxRegressions[0];
+}
+
+}  // namespace
+
 void print_aux_string(const VozazovStat_DIZO_model& pmod, const PRN* prn) {
     // Writes the opening delimiter, then the title, then the matching end of line. RTF gets no
     // opening delimiter, just a paragraph mark at the end.
@@ -143,31 +216,14 @@
         text += " \n";
     else if (csv)
         text += "\"";
-    switch (pmod.aux) {
-    case 1: piece(text, "Auxiliary regression for non-linearity test (squared terms)"); break;
-    case 2: piece(text, "Auxiliary regression for non-linearity test (log terms)"); break;
-    case 3: piece(text, "Augmented regression for Chow test"); break;
-    case 4: piece(text, "Auxiliary regression for added variables"); break;
-    case 7:
-        piece(text, "White's test for heteroskedasticity");
-        // The suffix marks the variant of White's test that leaves out cross products; the base
-        // title stays the same so that both can be found by it.
-        if (pmod.opt & 0x800000) printf(text, " (%s)", "squares only");
-        break;
-    case 8: piece(text, tex ? "Cointegrating regression -- " : "Cointegrating regression - "); break;
-    case 9: piece(text, tex ? "Dickey--Fuller regression" : "Dickey-Fuller regression"); break;
-    case 10: piece(text, tex ? "Augmented Dickey--Fuller regression" : "Augmented Dickey-Fuller regression"); break;
-    case 11: piece(text, "KPSS regression"); break;
-    case 13: piece(text, "Auxiliary regression for RESET specification test"); break;
-    case 18: piece(text, "Groupwise heteroskedasticity"); break;
-    case 19: piece(text, "Pesaran-Taylor test for heteroskedasticity"); break;
-    case 20: piece(text, "Breusch-Pagan test for heteroskedasticity"); break;
-    case 22: piece(text, "Augmented regression for common factor test"); break;
     // A code without a title returns before the closing delimiter is written. Code 23, which
     // title_line sends here, takes this path, so in plain text and LaTeX it contributes just the
     // leading line break.
-    default: return;
-    }
+    const AuxRegression& row = aux_regression(pmod.aux);
+    const char* title = row.title.in(prn);
+    if (!title) return;
+    piece(text, title);
+    if (pmod.opt & row.titleRemark.bit) text += row.titleRemark.text;
     if (plain_format(prn) || tex)
         text += " \n";
     else if (csv)
@@ -428,30 +484,28 @@
 }
 
 void title_line(const VozazovStat_DIZO_model& pmod, std::int32_t opt, const PRN* prn, std::string& text) {
-    // The aux code decides what opens the heading; the default branch, an ordinary model, falls to
-    // model_line.
-    switch (pmod.aux) {
-    case 5: godfrey_test_string(pmod, pmod.ci, int_item(pmod, "BG_order"), prn); break;
-    case 6:
+    // The row of the aux code decides what opens the heading; an ordinary model falls to model_line.
+    switch (aux_regression(pmod.aux).opening) {
+    case AuxOpening::Godfrey: godfrey_test_string(pmod, pmod.ci, int_item(pmod, "BG_order"), prn); break;
+    case AuxOpening::ArchOrder:
         text += " \n";
         printf(text, "Test for ARCH of order %ld", int_item(pmod, "arch_order"));
         text += " \n";
         break;
     // Here the ID counts from zero and is shifted for display, so ID 0 prints as "Equation 1". The
-    // two codes below print the ID as it is stored.
-    case 14: printf(text, "%s %ld: ", "Equation", pmod.ID + 1); break;
-    case 15: printf(text, "\n%s %ld: ", "Equation", pmod.ID); break;
-    case 16: printf(text, "%s %ld: ", "Equation", pmod.ID); break;
-    case 21: text += " \n"; break;
-    case 1: case 2: case 3: case 4: case 7: case 8: case 9: case 10: case 11: case 13: case 18: case 19: case 20:
-    case 22: case 23: print_aux_string(pmod, prn); break;
-    default: model_line(pmod, opt, prn, text); break;
+    // two openings below print the ID as it is stored.
+    case AuxOpening::EquationFromZero: printf(text, "%s %ld: ", "Equation", pmod.ID + 1); break;
+    case AuxOpening::EquationAfterBreak: printf(text, "\n%s %ld: ", "Equation", pmod.ID); break;
+    case AuxOpening::Equation: printf(text, "%s %ld: ", "Equation", pmod.ID); break;
+    case AuxOpening::BlankLine: text += " \n"; break;
+    case AuxOpening::Title: print_aux_string(pmod, prn); break;
+    case AuxOpening::ModelLine: model_line(pmod, opt, prn, text); break;
     }
 }
 
 void sample_info(const VozazovStat_DIZO_model& pmod, const VozazovStat_DIZO_dataset& dset, const std::string& startdate,
                  const PRN* prn, std::string& text) {
-    if (pmod.aux == 14) {
+    if (aux_regression(pmod.aux).sample == AuxSample::CountOnly) {
         maybe_print_T(pmod, dset, startdate, prn);
     } else if (dset.structure == STACKED_TIME_SERIES) {
         printf(text, "%s, using %ld observations", estimator_string(pmod, prn), pmod.nobs);
@@ -504,24 +558,13 @@
 bool depvar_line(const VozazovStat_DIZO_model& pmod, const VozazovStat_DIZO_dataset& dset, const PRN* prn,
                  std::string& text) {
     const bool tex = tex_format(prn);
-    // The aux code is looked at before the estimator, because in these regressions the left-hand
-    // side is a residual series that has no name in the dataset.
-    switch (pmod.aux) {
-    case 1: case 2: case 4:
-        printf(text, "%s: %s", "Dependent variable", tex ? "$\\hat{u}$" : "uhat");
+    // The aux code is looked at before the estimator, because some of these regressions have a
+    // residual series on the left-hand side, which has no name in the dataset.
+    const AuxRegression& row = aux_regression(pmod.aux);
+    if (const char* depvar = row.depvar.in(prn)) {
+        printf(text, "%s: %s", "Dependent variable", depvar);
+        if (pmod.opt & row.depvarRemark.bit) text += row.depvarRemark.text;
         return true;
-    case 6:
-        printf(text, "%s: %s", "Dependent variable", tex ? "$u_t^2$" : "ut^2");
-        return true;
-    case 7: case 19:
-        printf(text, "%s: %s", "Dependent variable", tex ? "$\\hat{u}^2$" : "uhat^2");
-        return true;
-    case 20:
-        printf(text, "%s: ", "Dependent variable");
-        printf(text, (pmod.opt & 0x20000) ? "scaled %s (Koenker robust variant)" : "scaled %s",
-               tex ? "$\\hat{u}^2$" : "uhat^2");
-        return true;
-    default: break;
     }
     switch (pmod.ci) {
     case CI_ARMA: print_arma_depvar(pmod, dset, prn); return true;
@@ -539,14 +582,14 @@
     if (tex) {
         // The name is copied for the call because the callee assigns to name while it takes its
         // input as a view.
-        if (pmod.aux == 16)
+        if (row.vecm)
             tex_vecm_depvar_name(name, std::string(name));
         else if (pmod.ci == CI_DYNAMIC_PANEL || pmod.ci == CI_ARELLANO_BOND)
             tex_dpd_depvar_name(name, std::string(name));
     }
     // Equations of a system print the bare name, since it continues the "Equation n: " text that
     // title_line has left open.
-    if (pmod.aux == 15 || pmod.aux == 16)
+    if (row.sample == AuxSample::None)
         piece(text, name);
     else
         printf(text, "%s: %s\n", "Dependent variable", name);
@@ -638,7 +681,7 @@
     const bool csv = csv_format(prn);
     // Codes 15 and 16 are equations of a system: they skip the sample information and its line
     // break, so that the dependent variable follows directly on the title.
-    const bool ownLine = pmod.aux != 15 && pmod.aux != 16;
+    const bool ownLine = aux_regression(pmod.aux).sample != AuxSample::None;
     std::string startdate;
     if (ownLine) startdate = ntodate(pmod.t1, dset);
 
